The unit table in the conversion tests pins each unit at a single point, the base value of one unit, and does not say which units belong to the same quantity. A value typed in one unit and shown in another is therefore not checked systematically, and for Fahrenheit and Kelvin one point cannot tell a wrong scale from a wrong offset. Please have the tests cover zero of each unit as well, and the conversion between any two units of the same quantity in the table, including the extreme input values. The existing checks stay as strict as they are.

The table Einheiten holds, for each unit, a name, an output function, an input function and EineEinheit, the base value of one unit. The two tests after it use that column directly. One feeds EineEinheit to the output function and expects the text "1", and the other feeds 1.0L to the input function and expects EineEinheit. Both therefore look at the same single point on each conversion.

For a unit with a plain factor, one point is nearly enough, because the other point, zero, is obvious. For Fahrenheit and Kelvin it is not, because their conversion has a scale and an offset. Suppose the Kelvin input were x * 2 - 274.15 instead of x - 273.15. At 1 it gives -272.15, which is exactly what the Kelvin row expects, so the check on one unit passes. At 0 it gives -274.15 instead of -273.15, and nothing in these two tests looks there.

The second gap is that the table does not know what its units measure. Kilometer and Kilogram stand in the same flat list, so a loop over the table cannot tell which units may be converted into each other. That is why the extreme-value test takes Basiswert, the base value from E.Ein, and sends it back only through E.Aus, the output of the same unit. What a user does is the other case: a number goes into one field, and the other fields of the quantity show it.

Other tests in the file probably hold each direction to its written formula, and those would catch many mistakes. They compare one formula with another, though, and each direction separately. I want a check that follows the user's path through two different units and takes its expected value from somewhere other than a copy of the formula.

Two points on a straight line fix the whole line, so I give EinheitFall a second point, NullEinheit, the base value of zero units. I also give it Art, which names the quantity through a small enum Groesse with the five quantities the conversion headers describe: length, weight, speed, temperature and air pressure. With these two members the table alone says what any conversion between two of its units must give.

NullEinheit gets the default 0.0L and stands last in the struct. Only Fahrenheit and Kelvin have a zero that differs from the base zero, so only their rows state it, as -32.0L * 5.0L / 9.0L and -273.15L. Writing 0.0L in the other 24 rows would bury the two interesting values. Art has no default, because there is no sensible quantity to assume, and every row names its own.

The obvious alternative is a longer list of worked examples with typed-in texts. Such examples are easy to read, but the 26 units form 160 ordered pairs within their quantities if a unit paired with itself is counted, and nobody maintains that many by hand. A separate table for each quantity would also work, but the existing loops over Einheiten would then need a loop over tables around them. One more column leaves those loops as they are.

ZielAusTabelle computes the expected target. It goes from the source unit to the base as NullEinheit plus x times the difference of EineEinheit and NullEinheit, and then back along the target unit's line. Take 0 K shown in Fahrenheit. The base value is -273.15, the Fahrenheit zero is about -17.7778 and its scale about 0.5556, so the target is -459.67. For 123.456 yards in feet, the base value is 112.8881664 m and the target is 370.368. The first calculation does not repeat the order of steps that the program uses.

The program returns a text, so the pair check has to read it back. ZahlLesenMitTausendern accepts what the program writes, thousands separators included, which matters because 98765.4321 km in millimetres has eleven digits before the point. I assert that reading succeeds before comparing, since a failed read leaves Gelesen at 0 and would make the comparison meaningless.

The tolerance needs two parts. Rounding to ten decimals moves a value by at most half of 1e-10, so an absolute 1e-10 covers it, and small targets such as a millimetre in nautical miles need that part. Large targets need a relative part, because the table's line and the program's formula round their steps differently. A relative 1e-15 is wide compared with the error of extended precision and still far below any wrong constant. The difference of EineEinheit and NullEinheit for Kelvin loses a few bits to cancellation, roughly 3e-17, which also fits inside it.

The pair check has one blind spot. If a row names the wrong quantity, the unit is paired with units it has nothing to do with, and the straight line still fits, so the check passes while the real partners go untested. I therefore count the units of each quantity: nine lengths, six weights, five speeds, three temperatures and three pressures. A single misplaced row changes two of those counts.

Zero also gets its own pair of checks next to those for one unit. The output function must write "0" for NullEinheit, and the input function must turn 0.0L into NullEinheit. For the factor units the tolerance there becomes 0, so the base value has to be exactly zero, which is right for a product or quotient of zero. For Fahrenheit the output may land a tiny fraction away from zero before rounding, and the ten-decimal rounding has to absorb that.

In the extreme-value test, Basiswert now goes to every unit of the same quantity instead of only back to its own. The largest long double typed as km/h gives a base value of about LDBL_MAX / 3.6. Today that value returns only to km/h. With the pairs it also reaches ft/min, where the product leaves the range and the output has to clamp, as the program promises for overflows. The unit itself is still among the targets, so the present check remains.

Beaufort stays out of the table. It maps bands of speed to whole numbers, so there is no line through zero and one to check. The opening comment needs to mention the pairs, since it lists what the tests cover. The program itself needs no change, and I expect all of this to pass with the conversions as they stand.

@@ -1,6 +1,7 @@
 // Unit conversion: the number formatter, the output family, the base-value
-// functions of the input direction, the Beaufort classification in both
-// directions and the minus key of the signed temperature fields.
+// functions of the input direction, the conversion between any two units of a
+// quantity, the Beaufort classification in both directions and the minus key
+// of the signed temperature fields.
 #include "calculation/UmrechnungAusgabe.h"
 #include "calculation/UmrechnungEingabe.h"
 #include "calculation/Zahlentexte.h"
@@ -48,45 +49,52 @@
 using Ausgabe = std::string (*)(signed char, long double);
 using Basis = long double (*)(long double);
 
-// One member of the conversion family: its output function, its input (base-value) function and
-// the size of one target unit.
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Groesse { Laenge, Gewicht, Geschwindigkeit, Temperatur, Luftdruck };
+
+// One member of the conversion family: its output function, its input (base-value) function, the
+// base values of one and of zero target units, and its quantity.
 struct EinheitFall {
     const char* Name;
     Ausgabe Aus;
     Basis Ein;
     long double EineEinheit; // one target unit, expressed in the base unit
+    Groesse Art;
+    long double NullEinheit = 0.0L; // zero target units, expressed in the base unit
 };
 
 // For the offset and inverse units, the base value of one unit is not a plain factor. One degree
 // Fahrenheit is (1 - 32) * 5 / 9 ≈ -17.78 base degrees, one kelvin is -272.15, and one mmHG is 1 /
 // 0.75006 ≈ 1.3332 hPa.
+// Only Fahrenheit and Kelvin state a base value for zero units; for all others it is 0.
 const EinheitFall Einheiten[] = {
-    {"Kilometer", AusgabeKilometer, BasisKilometer, 1000.0L},
-    {"Meter", AusgabeMeter, BasisMeter, 1.0L},
-    {"Centimeter", AusgabeCentimeter, BasisCentimeter, 0.01L},
-    {"Millimeter", AusgabeMillimeter, BasisMillimeter, 0.001L},
-    {"NauticalMiles", AusgabeNauticalMiles, BasisNauticalMiles, 1852.0L},
-    {"MilesInternational", AusgabeMilesInternational, BasisMilesInternational, 1609.344L},
-    {"Yard", AusgabeYard, BasisYard, 0.9144L},
-    {"Foot", AusgabeFoot, BasisFoot, 0.3048L},
-    {"Inch", AusgabeInch, BasisInch, 0.0254L},
-    {"TonsMetric", AusgabeTonsMetric, BasisTonsMetric, 1000.0L},
-    {"Kilogram", AusgabeKilogram, BasisKilogram, 1.0L},
-    {"Gram", AusgabeGram, BasisGram, 0.001L},
-    {"TonsImperial", AusgabeTonsImperial, BasisTonsImperial, 907.18474L},
-    {"Pound", AusgabePound, BasisPound, 0.45359237L},
-    {"Ounce", AusgabeOunce, BasisOunce, 0.028349523125L},
-    {"KMperHour", AusgabeKMperHour, BasisKMperHour, 1000.0L / 3600.0L},
-    {"MeterPerSecond", AusgabeMeterPerSecond, BasisMeterPerSecond, 1.0L},
-    {"KTS", AusgabeKTS, BasisKTS, 0.5144444444444444L},
-    {"FeetPerSecond", AusgabeFeetPerSecond, BasisFeetPerSecond, 0.3048L},
-    {"FeetPerMinute", AusgabeFeetPerMinute, BasisFeetPerMinute, 0.3048L / 60.0L},
-    {"Celsius", AusgabeCelsius, BasisCelsius, 1.0L},
-    {"Fahrenheit", AusgabeFahrenheit, BasisFahrenheit, (1.0L - 32.0L) * 5.0L / 9.0L},
-    {"Kelvin", AusgabeKelvin, BasisKelvin, 1.0L - 273.15L},
-    {"hPA", AusgabehPA, BasishPA, 1.0L},
-    {"mmHG", AusgabemmHG, BasismmHG, 1.0L / 0.75006L},
-    {"inHG", AusgabeinHG, BasisinHG, 1.0L / 0.02953L},
+    {"Kilometer", AusgabeKilometer, BasisKilometer, 1000.0L, Groesse::Laenge},
+    {"Meter", AusgabeMeter, BasisMeter, 1.0L, Groesse::Laenge},
+    {"Centimeter", AusgabeCentimeter, BasisCentimeter, 0.01L, Groesse::Laenge},
+    {"Millimeter", AusgabeMillimeter, BasisMillimeter, 0.001L, Groesse::Laenge},
+    {"NauticalMiles", AusgabeNauticalMiles, BasisNauticalMiles, 1852.0L, Groesse::Laenge},
+    {"MilesInternational", AusgabeMilesInternational, BasisMilesInternational, 1609.344L, Groesse::Laenge},
+    {"Yard", AusgabeYard, BasisYard, 0.9144L, Groesse::Laenge},
+    {"Foot", AusgabeFoot, BasisFoot, 0.3048L, Groesse::Laenge},
+    {"Inch", AusgabeInch, BasisInch, 0.0254L, Groesse::Laenge},
+    {"TonsMetric", AusgabeTonsMetric, BasisTonsMetric, 1000.0L, Groesse::Gewicht},
+    {"Kilogram", AusgabeKilogram, BasisKilogram, 1.0L, Groesse::Gewicht},
+    {"Gram", AusgabeGram, BasisGram, 0.001L, Groesse::Gewicht},
+    {"TonsImperial", AusgabeTonsImperial, BasisTonsImperial, 907.18474L, Groesse::Gewicht},
+    {"Pound", AusgabePound, BasisPound, 0.45359237L, Groesse::Gewicht},
+    {"Ounce", AusgabeOunce, BasisOunce, 0.028349523125L, Groesse::Gewicht},
+    {"KMperHour", AusgabeKMperHour, BasisKMperHour, 1000.0L / 3600.0L, Groesse::Geschwindigkeit},
+    {"MeterPerSecond", AusgabeMeterPerSecond, BasisMeterPerSecond, 1.0L, Groesse::Geschwindigkeit},
+    {"KTS", AusgabeKTS, BasisKTS, 0.5144444444444444L, Groesse::Geschwindigkeit},
+    {"FeetPerSecond", AusgabeFeetPerSecond, BasisFeetPerSecond, 0.3048L, Groesse::Geschwindigkeit},
+    {"FeetPerMinute", AusgabeFeetPerMinute, BasisFeetPerMinute, 0.3048L / 60.0L, Groesse::Geschwindigkeit},
+    {"Celsius", AusgabeCelsius, BasisCelsius, 1.0L, Groesse::Temperatur},
+    {"Fahrenheit", AusgabeFahrenheit, BasisFahrenheit, (1.0L - 32.0L) * 5.0L / 9.0L, Groesse::Temperatur,
+     -32.0L * 5.0L / 9.0L},
+    {"Kelvin", AusgabeKelvin, BasisKelvin, 1.0L - 273.15L, Groesse::Temperatur, -273.15L},
+    {"hPA", AusgabehPA, BasishPA, 1.0L, Groesse::Luftdruck},
+    {"mmHG", AusgabemmHG, BasismmHG, 1.0L / 0.75006L, Groesse::Luftdruck},
+    {"inHG", AusgabeinHG, BasisinHG, 1.0L / 0.02953L, Groesse::Luftdruck},
 };
 
 // The output function rounds to ten decimals at -10, so a base value a few bits away from an exact
@@ -94,6 +102,13 @@
 TEST_F(UmrechnungTest, OneTargetUnitInBaseUnitWritesOne) {
     for (const auto& E : Einheiten) {
         EXPECT_EQ(E.Aus(-10, E.EineEinheit), "1") << E.Name;
+    }
+}
+
+// Zero is the second point of each conversion. Together with one unit it fixes scale and offset.
+TEST_F(UmrechnungTest, ZeroTargetUnitsInBaseUnitWriteZero) {
+    for (const auto& E : Einheiten) {
+        EXPECT_EQ(E.Aus(-10, E.NullEinheit), "0") << E.Name;
     }
 }
 
@@ -103,6 +118,15 @@
     for (const auto& E : Einheiten) {
         EXPECT_NEAR(static_cast<double>(E.Ein(1.0L)), static_cast<double>(E.EineEinheit),
                     1e-15 * std::fabs(static_cast<double>(E.EineEinheit)))
+            << E.Name;
+    }
+}
+
+// Without an offset the tolerance is 0, so zero units must give exactly zero.
+TEST_F(UmrechnungTest, BaseValueOfZeroUnitsIsTheOffset) {
+    for (const auto& E : Einheiten) {
+        EXPECT_NEAR(static_cast<double>(E.Ein(0.0L)), static_cast<double>(E.NullEinheit),
+                    1e-15 * std::fabs(static_cast<double>(E.NullEinheit)))
             << E.Name;
     }
 }
@@ -259,6 +283,53 @@
     }
 }
 
+// The pair check below cannot notice a unit filed under the wrong quantity, because a straight line
+// fits any two units. The number of units per quantity does.
+TEST_F(UmrechnungTest, EveryQuantityHoldsItsUnits) {
+    const struct {
+        Groesse Art;
+        int Anzahl;
+    } Faelle[] = {
+        {Groesse::Laenge, 9},     {Groesse::Gewicht, 6},   {Groesse::Geschwindigkeit, 5},
+        {Groesse::Temperatur, 3}, {Groesse::Luftdruck, 3},
+    };
+    for (const auto& Fall : Faelle) {
+        int Anzahl = 0;
+        for (const auto& E : Einheiten) {
+            if (E.Art == Fall.Art)
+                ++Anzahl;
+        }
+        EXPECT_EQ(Anzahl, Fall.Anzahl) << "quantity " << static_cast<int>(Fall.Art);
+    }
+}
+
+// The value of x units Von in units Nach, from the table alone: along the straight line through the
+// base values of zero and one unit, and back along the line of the target.
+long double ZielAusTabelle(const EinheitFall& Von, const EinheitFall& Nach, long double x) {
+    const long double Basiswert = Von.NullEinheit + x * (Von.EineEinheit - Von.NullEinheit);
+    return (Basiswert - Nach.NullEinheit) / (Nach.EineEinheit - Nach.NullEinheit);
+}
+
+// A value typed in one unit is shown in every unit of its quantity. The tolerance allows for the
+// ten decimals of the text and, in large values, for the different order of the steps.
+TEST_F(UmrechnungTest, EveryPairOfOneQuantityConverts) {
+    for (const auto& Von : Einheiten) {
+        for (const auto& Nach : Einheiten) {
+            if (Von.Art != Nach.Art)
+                continue;
+            for (const long double x : {0.0L, 1.0L, -40.0L, 123.456L, 98765.4321L}) {
+                const long double Erwartet = ZielAusTabelle(Von, Nach, x);
+                const std::string Text = Nach.Aus(-10, Von.Ein(x));
+                long double Gelesen = 0;
+                ASSERT_TRUE(ZahlLesenMitTausendern(Text, Gelesen))
+                    << Von.Name << " in " << Nach.Name << ": " << Text;
+                EXPECT_LE(std::fabs(Gelesen - Erwartet), 1e-10L + 1e-15L * std::fabs(Erwartet))
+                    << static_cast<double>(x) << " " << Von.Name << " in " << Nach.Name << ": " << Text;
+            }
+        }
+    }
+}
+
 // One conversion row with its text already rendered. That text is built when the array is
 // initialised, after SetUp, so it always uses point separators.
 struct UmrechnungFall {
@@ -495,7 +566,13 @@
             for (const signed char Digits : {static_cast<signed char>(-10), static_cast<signed char>(0),
                                              static_cast<signed char>(-128), static_cast<signed char>(127)}) {
                 EXPECT_TRUE(Extremwerte::TextEndlich(E.Aus(Digits, w))) << E.Name << " " << static_cast<double>(w);
-                EXPECT_TRUE(Extremwerte::TextEndlich(E.Aus(Digits, Basiswert))) << E.Name;
+                // The base value is shown in every unit of the quantity, its own included.
+                for (const auto& Nach : Einheiten) {
+                    if (Nach.Art != E.Art)
+                        continue;
+                    EXPECT_TRUE(Extremwerte::TextEndlich(Nach.Aus(Digits, Basiswert)))
+                        << static_cast<double>(w) << " " << E.Name << " in " << Nach.Name;
+                }
             }
         }
     }
